When a pattern image cannot be loaded, the reason given by `readPgm` is too vague to act on. "malformed PGM header" does not say which part of the header is wrong, size and maximum value share one range message, and the messages about data length and too-large samples contain no numbers. A plain-text P2 file is only called "not a binary PGM (P5) image". Reword these reasons so that they name the faulty header part, quote the offending values and limits, locate the bad sample, and tell P2 users what to save instead. Which files are accepted must not change.

`readPgm` already distinguishes its failure cases in code, but much of that knowledge is lost in the text it returns. The header check is one long condition that covers the white space after the magic, the three numbers and the white space after the maximum value. Whichever part fails, the user reads "malformed PGM header". The range check does the same with width, height and `maxValue`. The command in fit_command.cpp calls `readPgm` on the bytes of a user's file, so these strings probably reach the person who has to repair or re-export the image.

For the header I turn the single condition into an else-if chain that stores a short `fault` text, and I build the message once after the chain. The order of the tests and their short-circuit behaviour stay the same, which matters because `headerNumber` advances `pos`. Having `headerNumber` write the message itself would be an alternative, but it does not know which field it is reading, so it would need another parameter for the name. Keeping the texts in `readPgm` puts them next to the order in which the fields are read.

The field named is the one at which parsing stops, and that is not always the one the user mistyped. With "P5\n12a 5\n255\n" the width reads as 12, and the letter then stops the height, so the message names the height. I accept this, because the position is still right to within one token. The digit limit belongs in the text as well: a width of 1234567 is a number to the user, and a bare "bad width" would puzzle them. The wording therefore asks for a whole number of 1 to 6 digits, which also fits a missing field.

The range check splits into two, size first and maximum value second. For a header with 20000 4 255, the present lines give "PGM size or maximum value out of range". The new lines give "PGM size 20000 x 4 is outside 1 x 1 to 16384 x 16384". A maximum value of 70000 with a valid size gives "PGM maximum value 70000 is outside 1 to 65535". If both are wrong, only the size is reported, and the second problem appears on the next attempt. The limits themselves do not move.

The data-length message gains the most from numbers, because the same check catches truncated files and trailing bytes. For a 4 x 4 image with maximum value 255 and 15 data bytes, the text today is "PGM data do not match its size". It becomes "PGM data are 15 bytes, but a 4 x 4 image with maximum value 255 needs 16". I quote the maximum value because it decides between one and two bytes per sample, so a factor of two between the figures points to a wrong `maxValue`.

For a sample above the maximum I report its value, its position and the limit. The index `i` runs row by row, so column and row are the remainder and quotient by the width. They count from 0, with row 0 at the top, which matches how `GreyImage::at` addresses pixels. In a 4 x 4 image with maximum value 100, a byte of 200 at index 5 is reported at column 1, row 1.

A P2 file deserves its own sentence, since it really is a PGM and the present text can read as if the file were broken. I compare the first two bytes through `substr`, which is safe on input shorter than two bytes. Any other wrong magic keeps the present wording. Parsing P2 would be a new feature and is not needed to make the message helpful.

Every failure still returns false with a non-empty reason, and the accepted inputs are the same. The known test lines check the boolean result and only print `error`, but it still has to be checked that nothing else compares the old strings. New tests should pin one message per header part, both range messages, short and overlong data, the sample position in a row other than the first, and the P2 hint.

@@ -49,7 +49,9 @@
 
 bool readPgm(std::string_view bytes, GreyImage& image, std::string& error) {
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') {
-        error = "not a binary PGM (P5) image";
+        error = bytes.substr(0, 2) == "P2"
+                    ? "plain-text PGM (P2) is not supported; save the image as binary PGM (P5)"
+                    : "not a binary PGM (P5) image";
         return false;
     }
     std::size_t pos = 2;
@@ -57,16 +59,29 @@
     // The magic must be followed by white space or a comment, so "P50" is rejected. After maxval,
     // the single white-space byte is skipped at the increment below, so a first sample that
     // happens to equal a space byte is kept.
-    if (pos >= bytes.size() || !(isSpace(bytes[pos]) || bytes[pos] == '#') ||
-        !headerNumber(bytes, pos, width) || !headerNumber(bytes, pos, height) ||
-        !headerNumber(bytes, pos, maxValue) || pos >= bytes.size() || !isSpace(bytes[pos])) {
-        error = "malformed PGM header";
+    const char* fault = nullptr;
+    if (pos >= bytes.size() || !(isSpace(bytes[pos]) || bytes[pos] == '#'))
+        fault = "no white space after P5";
+    else if (!headerNumber(bytes, pos, width))
+        fault = "the width must be a whole number of 1 to 6 digits";
+    else if (!headerNumber(bytes, pos, height))
+        fault = "the height must be a whole number of 1 to 6 digits";
+    else if (!headerNumber(bytes, pos, maxValue))
+        fault = "the maximum value must be a whole number of 1 to 6 digits";
+    else if (pos >= bytes.size() || !isSpace(bytes[pos]))
+        fault = "no white space after the maximum value";
+    if (fault) {
+        error = std::string("malformed PGM header: ") + fault;
         return false;
     }
     ++pos;
-    if (width < 1 || height < 1 || width > 16384 || height > 16384 || maxValue < 1 ||
-        maxValue > 65535) {
-        error = "PGM size or maximum value out of range";
+    const std::string sizeText = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1 || width > 16384 || height > 16384) {
+        error = "PGM size " + sizeText + " is outside 1 x 1 to 16384 x 16384";
+        return false;
+    }
+    if (maxValue < 1 || maxValue > 65535) {
+        error = "PGM maximum value " + std::to_string(maxValue) + " is outside 1 to 65535";
         return false;
     }
     const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
@@ -74,7 +89,9 @@
     // Both short data and trailing bytes fail. The count cannot overflow, since 16384 x 16384 x 2
     // is 2^29.
     if (bytes.size() - pos != count * sampleBytes) {
-        error = "PGM data do not match its size";
+        error = "PGM data are " + std::to_string(bytes.size() - pos) + " bytes, but a " + sizeText +
+                " image with maximum value " + std::to_string(maxValue) + " needs " +
+                std::to_string(count * sampleBytes);
         return false;
     }
     GreyImage out(static_cast<int>(width), static_cast<int>(height));
@@ -83,7 +100,11 @@
         // Two-byte samples are big-endian: bytes 0x01 0x02 give 258.
         const unsigned v = sampleBytes == 2 ? (data[2 * i] << 8u) | data[2 * i + 1] : data[i];
         if (v > static_cast<unsigned>(maxValue)) {
-            error = "PGM sample above its maximum value";
+            // Column and row count from 0, with row 0 at the top, as in GreyImage::at.
+            const std::size_t columns = static_cast<std::size_t>(width);
+            error = "PGM sample " + std::to_string(v) + " at column " +
+                    std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+                    " is above the maximum value " + std::to_string(maxValue);
             return false;
         }
         out.pixels[i] = static_cast<float>(v);
